The tests should pin down what cancelling the general data dialog does to catalogue entries that are still waiting to be saved. Today a new or edited penalty entry followed by Abbrechen() is not covered, so a cancel that wrote such entries to StrafpunkteItems would go unnoticed. Cover both kinds of pending entry, and let the catalogue tests share the preparation of a table with one known entry.

The dialog treats its catalogue commands differently. Deleting a stored entry takes effect at once and survives a cancel, while new and changed entries are stored only with Speichern(). The second half of that rule has a counterpart that needs its own check: after NeuerEintrag() or BearbeiteEintrag(), Abbrechen() has to leave StrafpunkteItems alone. Reading the table before Speichern() is not enough for this, because an Abbrechen() that flushed the pending rows would still pass such a check. The table has to be read after the cancel.

I give this its own test instead of extending the long catalogue test. That test consumes a fixed list of answers in call order, so further calls in it would make the order harder to follow. The new test needs the same starting point, though: an emptied table with "Abdrängen" at 2 points. The present setup spells this out as a DELETE and an INSERT, with the 2 written into the SQL text. I move both statements into a fixture helper, KatalogNurMit(), which takes the name and the points and binds both as parameters. The existing test then starts from the same row as before.

The helper returns bool and contains no ASSERT. An ASSERT inside a helper leaves only that helper, as the comment on the selection helper below it explains, and the test would continue on a table in an unknown state. With a bool, the caller's ASSERT_TRUE ends the test itself. If the DELETE fails, the && also keeps the INSERT from running.

For the new test, the stand-in for the entry dialog answers first with "Rempler" and 3 points for the new entry, then with "Abdrängen" and 4 points for the edit. After Abbrechen() the expected table is the single line "Abdrängen=2". A cancel that stored the new entry would give "Abdrängen=2" and "Rempler=3", and one that stored only the edit would give "Abdrängen=4". Both differ from the expected list, so one comparison covers both kinds of pending entry. Under the present lines neither mistake is caught by a cancel following these commands.

The main risk is a test that passes because nothing was pending. If the selection failed, BearbeiteEintrag() would probably never show the entry dialog, and the table would be unchanged for the wrong reason. I therefore check before the cancel that both answers have been taken and that the list holds two entries, the loaded one and the new one. Keeping the name "Abdrängen" in the edit and changing just its points also avoids depending on how the dialog handles a rename. The dialog itself needs no change, since its documented behaviour already is that new and changed entries wait for Speichern().

@@ -46,6 +46,16 @@
         while (q.next())
             zeilen << q.value(0).toString() + QLatin1Char('=') + q.value(1).toString();
         return zeilen;
+    }
+
+    // Leaves the stored catalogue with this one entry. False when the database refused a
+    // statement; callers assert on the result, so that the test itself ends.
+    static bool KatalogNurMit(const QString& name, int punkte)
+    {
+        return DataModul2->ExecStamm(QStringLiteral("DELETE FROM StrafpunkteItems"))
+               && DataModul2->ExecStamm(
+                   QStringLiteral("INSERT INTO StrafpunkteItems (Name, Strafpunkte) VALUES (:n, :p)"),
+                   {{QStringLiteral("n"), name}, {QStringLiteral("p"), punkte}});
     }
 
     // Selects exactly one entry by its full name. The ASSERT leaves only this helper: if the name
@@ -154,10 +164,7 @@
 // SQL must arrive as plain text and leave the table intact.
 TEST_F(AllgemeineDaten, CatalogueEntriesAreInsertedUpdatedAndDeletedAtOnce)
 {
-    ASSERT_TRUE(DataModul2->ExecStamm(QStringLiteral("DELETE FROM StrafpunkteItems")));
-    ASSERT_TRUE(DataModul2->ExecStamm(
-        QStringLiteral("INSERT INTO StrafpunkteItems (Name, Strafpunkte) VALUES (:n, 2)"),
-        {{QStringLiteral("n"), QStringLiteral("Abdrängen")}}));
+    ASSERT_TRUE(KatalogNurMit(QStringLiteral("Abdrängen"), 2));
     TFrmAllgemeineDaten2 dlg;
     dlg.LadeWerte();
     ASSERT_EQ(dlg.lvStrafpunkte->topLevelItemCount(), 1);
@@ -201,6 +208,30 @@
     zweiter.Abbrechen();
     EXPECT_EQ(KatalogZeilen(), QStringList({"Rempler'); DROP TABLE x; --=3"}));
     LoescheAufgezeichneteMeldungen();
+}
+
+// Entries that wait for Speichern() are dropped by Abbrechen(): neither the new one nor the
+// changed points of the stored one reach the table.
+TEST_F(AllgemeineDaten, CancelDropsNewAndEditedCatalogueEntries)
+{
+    ASSERT_TRUE(KatalogNurMit(QStringLiteral("Abdrängen"), 2));
+    TFrmAllgemeineDaten2 dlg;
+    dlg.LadeWerte();
+    QList<QPair<QString, QString>> antworten = {{"Rempler", "3"}, {"Abdrängen", "4"}};
+    dlg.ZeigeEintragDialog = [&](TFormStrafpunkteEintrag& d) {
+        const auto [text, punkte] = antworten.takeFirst();
+        d.SetzeWerte(text, punkte);
+        d.Speichern();
+        return d.result() == QDialog::Accepted;
+    };
+    dlg.NeuerEintrag();
+    Waehle(dlg, QStringLiteral("Abdrängen"));
+    dlg.BearbeiteEintrag();
+    // Both answers were taken and the new entry is listed, so there is something to drop.
+    EXPECT_TRUE(antworten.isEmpty());
+    EXPECT_EQ(dlg.lvStrafpunkte->topLevelItemCount(), 2);
+    dlg.Abbrechen();
+    EXPECT_EQ(KatalogZeilen(), QStringList({"Abdrängen=2"}));
 }
 
 // An empty field is refused silently, while points that are no whole number, or are too high as
